When a trap test for a failed anchor goes wrong, it says too little. A report beyond the scripted answers ends in a bare range error that hides what the converter complained about. The abort check accepts any AppError, not only the reported one, and the case without a trap is not checked there. Make the unexpected report show its error text, and pin down both thrown cases.

TrapScript records the text of every AppError it is given and then takes its answer with answers.at(errors.size() - 1). As long as the list is long enough this works. If the converter reports once more than the script foresees, at() throws std::out_of_range. That exception speaks of a vector index and says nothing of the AppError that caused the extra report, although its text has just been put into errors. The comment above the class also promises a hook that runs first, and the class has none.

The abort check has a similar weakness. EXPECT_THROW(trapped.ConvertLine(line), core::AppError) passes for any AppError, whatever its text. AnchorAnswer::Abort is documented as throwing the error on, so the thrown text has to be the one the trap was told. A converter that replaced the error with a generic one would pass today. The Trap comment also says that without a trap every failure is thrown on, and this test is the natural place to check that, because its donation anchor already fails.

For the extra report I compare errors.size() with answers.size() before indexing, call ADD_FAILURE with the report's number and text, and return AnchorAnswer::Abort. Abort is the safe answer: Retry could go round for ever on a lasting failure, and Ignore would let the test carry on with a line it never meant to look at. Keeping at() and catching its exception in each test would only spread the same handling around. For the abort check I use a try block, because EXPECT_THROW gives no access to the exception. The ADD_FAILURE after the call keeps the old demand that something is thrown, and an exception of another type still fails the test because only core::AppError is caught.

Take a list of two answers and a third failing anchor. At present errors.size() is 3, at(2) throws, and the failure message is the library's range text. With the change the message reads "no answer for error report 3: " followed by the AppError's text, and the converter is told to abort. Now take an abort where the trap hears one text and the caller receives another. The present check passes, while the new comparison of thrown with script.errors[1] fails and prints both texts. The size check becomes ASSERT_EQ and stands before that comparison, so index 1 is never read from a shorter vector.

The untrapped case gets its own converter on the same state and the same donation anchor, and expects a core::AppError. I compare no fixed wording, because the text probably comes from the database layer and is not this test's concern. The two scripted reports of the present test are still within its answers, since it already expects exactly two, so the new branch stays silent there. Only the tests change, and the converter behaves as before.

@@ -225,15 +225,19 @@
   EXPECT_EQ(state.FactRegister.back().stuple, "");
 }
 
-// Answers the error report from a list, running a hook first.
+// Answers the error report from a list and keeps the text of each error. A report
+// beyond the list fails the test with that text and aborts the anchor.
 class TrapScript {
  public:
   std::vector<AnchorAnswer> answers;
   std::vector<std::string> errors;
   AnchorAnswer operator()(const core::AppError& e) {
     errors.push_back(e.text());
-    const AnchorAnswer a = answers.at(errors.size() - 1);
-    return a;
+    if (errors.size() > answers.size()) {
+      ADD_FAILURE() << "no answer for error report " << errors.size() << ": " << e.text();
+      return AnchorAnswer::Abort;
+    }
+    return answers[errors.size() - 1];
   }
 };
 
@@ -249,8 +253,20 @@
   EXPECT_EQ(line, "<td>50</td>");
   EXPECT_TRUE(Marked(contexts::kMarkerValueError));
   line = donation;
-  EXPECT_THROW(trapped.ConvertLine(line), core::AppError);
-  EXPECT_EQ(script.errors.size(), 2u);
+  // Abort throws on the very error that the trap was told of.
+  std::string thrown;
+  try {
+    trapped.ConvertLine(line);
+    ADD_FAILURE() << "the aborted anchor threw nothing: " << line;
+  } catch (const core::AppError& e) {
+    thrown = e.text();
+  }
+  ASSERT_EQ(script.errors.size(), 2u);
+  EXPECT_EQ(thrown, script.errors[1]);
+  // Without a trap the failure is thrown on as well.
+  UkGaapTagConverter untrapped(state, ui);
+  line = donation;
+  EXPECT_THROW(untrapped.ConvertLine(line), core::AppError);
 }
 
 TEST_F(UkGaapConverterTest, RetryConvertsTheAnchorOnceItsTableIsBack) {
